The fixture for the file-system client tests is meant to leave a dead `search_socket` file behind before the client is made, so that the stale-socket test shows it being replaced. When that preparation fails, the fixture still marks it as done and makes the client anyway. A socket path that is too long is silently cut short and names a different file. The stale-socket test itself only asks the server object whether it is listening.

Failed preparation should stop the test before the client is made. The stale-socket test should show that the path refuses connections beforehand and accepts them afterwards.

`leaveStaleSocket` uses `ASSERT_EQ` on the result of `bind()`. In GoogleTest a failed `ASSERT_*` returns only from the function that contains it. `SetUp` calls the helper as a plain statement, so after a failure it carries on, sets `made = true` and asks for `FileSystemClient::defaultClient()`. The first test is marked as failed, but every later test in the process skips the preparation and reports nothing about it, although the shared client was made without the leftover file.

Other steps in the helper are not checked at all. The result of `mkpath` is dropped, and a descriptor of -1 from `socket()` goes straight into `bind()`, so the reported failure would be about the wrong call. When `bind()` itself fails, the assertion returns before `::close(fd)`, and the descriptor leaks. The `strncpy` call copies at most `sizeof address.sun_path - 1` bytes, which keeps the address terminated but hides a path that does not fit.

The length case is easiest to see with values. On Linux `sun_path` holds 108 bytes. With a 120-byte path, the present code copies the first 107 bytes, `bind()` makes a socket file under that shortened name, and the helper succeeds while nothing exists at the path it was given. With the new code, `socketAddress` compares 120 with 108 and answers false, and the helper stops with a message that contains the path. A 107-byte path still fits in both versions, because one byte remains for the terminating zero.

For the fixture, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That leaves `SetUp` before `made` becomes true and before `defaultClient()` is called. Suppose `bind()` fails with `EACCES`: today `made` ends up true and the client is made, whereas afterwards `made` stays false, the test body does not run, and the next test tries the preparation again and fails for its own visible reason. If a first attempt gets past `bind()` and fails at the last check, the next attempt meets `EADDRINUSE`, which is still a failure and therefore acceptable. Having the helper return a bool would also work, but it would lose the message that says which step went wrong.

Successful calls alone do not prove that the file is stale, so the helper ends by connecting to the path. On Linux, connecting to a socket file whose socket has been closed gives `ECONNREFUSED`, while a missing file gives `ENOENT` and a live server gives success. Requiring exactly `ECONNREFUSED` therefore separates the wanted state from both others. I close the descriptor before checking the saved `bind()` error, so it is released in either case, and I save `errno` first because `close()` may change it.

The same probe serves the stale-socket test. `isListening()` is the server's own statement about itself, and it would hold just as well if the server listened somewhere else. Connecting to the path where the dead file was left ties the two together: the path gives `ECONNREFUSED` before the client exists and must give 0 once the coordinator has its server. The coordinator opens `search_socket` when it is made, with a backlog of 10, so a single connection that is closed at once should be harmless. That it sends nothing means there is no message for the link search to act on.

Both places have to mean the same file, so the path is built in one function instead of being spelled out in the fixture and again in the test. I keep the literal name `search_socket` there rather than the coordinator's constant, so that the test still notices if the name changes. `errno` and its values, `memcpy` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly.

The present checks on the server pointer, on `isListening()` and on the log stay in the stale-socket test. What the tests should pin down is the change of state at one path, from refusing to accepting. This does not depend on which test runs first, because the preparation comes before the client is first asked for in this fixture, and a later test finds the server already listening.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,22 +24,53 @@
 
 namespace {
 
+QString linkSearchSocketPath()
+{
+    return QDir(Paths::runtimeDirectory()).filePath(QStringLiteral("search_socket"));
+}
+
+// False when the path does not fit with its terminating 0: cut short, it would name another file.
+bool socketAddress(const QString& path, sockaddr_un* address)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    *address = {};
+    address->sun_family = AF_UNIX;
+    if (bytes.size() >= qsizetype(sizeof address->sun_path))
+        return false;
+    ::memcpy(address->sun_path, bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
+// 0 when a server listens at the path, else the error number of the failed connection.
+int connectResult(const QString& path)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, &address))
+        return ENAMETOOLONG;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return result;
+}
+
 // A socket file whose server has gone, as a killed service leaves it.
 void leaveStaleSocket(const QString& path)
 {
     // bind() makes the socket file but no folders, so the parent has to exist first.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    sockaddr_un address;
+    ASSERT_TRUE(socketAddress(path, &address)) << "too long for a socket: " << path.toStdString();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // The zeroed address keeps the path terminated: at most one byte less than sun_path holds is
-    // copied in, so the last byte stays 0.
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    ::strncpy(address.sun_path, bytes.constData(), sizeof address.sun_path - 1);
+    ASSERT_GE(fd, 0);
     // bind() puts the file on disk, and closing the descriptor does not remove it. The path is
     // left with nobody listening, and another plain bind() to it would fail with EADDRINUSE.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bindError = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
+    ASSERT_EQ(bindError, 0) << ::strerror(bindError);
+    // Refused, not ENOENT: the file is there and has no server.
+    ASSERT_EQ(connectResult(path), ECONNREFUSED);
 }
 
 } // namespace
@@ -55,7 +88,9 @@
         static bool made = false;
         if (!made) {
             ASSERT_TRUE(Paths::ensureRuntimeDirectory());
-            leaveStaleSocket(QDir(Paths::runtimeDirectory()).filePath(QStringLiteral("search_socket")));
+            // An ASSERT in the helper ends only the helper; this ends SetUp() too, before the
+            // shared client is made without the leftover file.
+            ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(linkSearchSocketPath()));
             made = true;
         }
         client = FileSystemClient::defaultClient();
@@ -70,6 +105,8 @@
     // Asserted because the next line goes through the pointer.
     ASSERT_NE(client->fileSystemCoordinator()->server(), nullptr);
     EXPECT_TRUE(client->fileSystemCoordinator()->server()->isListening());
+    // The path that refused connections in SetUp() now has a server behind it.
+    EXPECT_EQ(connectResult(linkSearchSocketPath()), 0);
     EXPECT_FALSE(logContains(QStringLiteral("Could not start server")));
 }
 
